In edit mode, the taken picker in the medicine form opens on the state stored in the record, not on the word its row shows. A user who has switched a dose to "未服" and taps the row again finds "已服" preselected, so pressing "完成" silently undoes the choice. The picker should open on what the row currently shows.

The cause is hard to spot because setupInterface mixes laying out rows with opening four pickers. Please separate the two, so that row setup is easy to read and each picker can be followed on its own. The other pickers must behave as they do now.

setupInterface does two jobs at once. It decides which rows exist and what they show, and it also holds, as nested lambdas, the whole behaviour of four pickers: amount, time, reason and taken state. The time row is the heaviest: its action block works out a mode, a preset and an upper limit before it shows anything, and the statements that set up the next row only come after all of that.

Between those blocks there is a real defect. The taken row's label is set from m_haveToken, and chooseTaken updates both m_haveToken and the label. The picker, however, computes its initial row from self->m_record->type. The record holds the stored state, and chooseTaken does not touch it. So the label follows the user's choice while the preselected row follows the record, and the two disagree as soon as the user changes the value once.

Take a record of type 2. On load m_haveToken is true and the row reads "已服". The user picks "未服", so m_haveToken becomes false and the row reads "未服". On a second tap the present expression tests whether the type is 1, finds 2 and passes 0, so the sheet opens on "已服". If the user presses "完成" without turning the wheel, the done block hands "已服" to chooseTaken and the choice is gone. With the new expression, haveToken() is false, the index is 1 and the sheet opens on "未服".

A record of type 1 shows the mirror image. It loads as "未服", the user picks "已服", and a second tap passes 1 today, which is "未服" again. Under the new lines haveToken() is true and the index is 0. On the first tap nothing changes for either record, because m_haveToken starts as type != 1: type 1 gives index 1 and type 2 gives index 0, both before and after.

The reason picker a few lines above already does this correctly: it compares m_reason, the form's current value, with kEmergency. The taken picker is the odd one out, and that is easy to miss when each expression is buried in its own nested lambda. I could swap that single expression and stop, but the arrangement that hid it would remain. I therefore want the pickers out of setupInterface as well.

The header stays as it is, so I cannot add private methods for this. File-local functions in the anonymous namespace are enough, because the class already exposes what the pickers need: medTime(), medReason() and haveToken() to read the values, and chooseDose, chooseTime, chooseReason and chooseTaken to write them. This also gives a useful constraint, since a picker function can only change the form's dose, unit, time, reason and taken state through the same choose methods as before. The one private thing needed is isHistoryEntry(), so the time picker takes that answer as a bool argument. A small lambda in setupInterface, which as part of a member function has access to it, passes it on.

All four action blocks begin in the same way: return if the form is gone, then call medicineui::endEditing on its view. I put this in one helper, opensPicker, which takes the cell, the form and the function to run. A plain function pointer is sufficient, because none of the pickers needs captured state: the amount, reason and taken functions fit directly, and the lambda for the time row captures nothing, so it converts. The form's answer to isHistoryEntry() is still asked for at tap time, as it is today, and not fixed while the rows are being built.

Lifetime needs some care in the move. Today a single QPointer made at the top of setupInterface is copied into each action block and from there into each done block. Both stages must stay guarded, because the form can go away before a tap is handled, and also between opening the sheet and pressing "完成". So opensPicker holds its own QPointer and tests it before calling the picker function, and each picker function makes another one for its done block. The raw pointer passed between them is used only within that synchronous call. The shared QPointer in setupInterface then has no user left, and it goes together with its comment.

The time logic moves without any change of meaning. For a new history entry whose text is "2024-03-05 08:30", the parsed date and clock time are placed in the platform clock's zone without conversion, the mode is DateAndTime and the upper limit is KQDateHelper::getYesterDayDate(). For "08:30" in the other modes, today's date is combined with that time, the mode is Time and no upper limit is set. Text that does not parse still falls back to nowHere(). I keep the comments that explain these decisions, because they matter more than the statements themselves.

The amount picker goes through medicineui::showAmountPickerFromFirstRows, and its name says that it starts from the first rows. One could argue that it should also open on the current dose, but that depends on a helper in another file and would be a different change. I move the call as it stands, and the amount row still gets a picker only when the form is not in edit mode.

The words "已服" and "未服" are spelled out as literals in the label, in the picker's row list and, for the first one, in the comparison inside chooseTaken. The reason words already have constants, whose comment explains that they are compared as well as shown. The taken words play the same double role: a picker row that differed from the word in chooseTaken by one character would always be read as untaken. Since the picker now lives apart from the label, I give both words constants, so that the three places cannot drift apart. The texts themselves do not change.

The order of the picker's rows matters too. The index passed is 0 for taken and 1 for untaken, so kTaken has to come first in the list. I keep the list and the expression next to each other in one short function, and note there that the value comes from the form and not from the record, so that nobody switches it back for the sake of symmetry with the code that loads the row.

Other files should notice nothing except the corrected preselection. Callers create the form, set its properties and use the choose methods and getMedicineCellWithName, and all of those keep their signatures and results. The picker titles, the row lists, the empty cancel blocks and the origin view stay the same, so a test that taps a row and looks for the current sheet should still find it.

A test for this should load the form with a record of type 2, call chooseTaken with "未服", tap the action button of the "是否服用" row and check that the sheet from ActionSheetStringPicker::current() has its second row selected. The mirror case with type 1 and "已服" should select the first row. It is also worth opening the sheet once before any choice for both types, to pin down that the first tap still shows the stored state. For the time row, one history entry and one plain entry, each checked for mode and preset, would cover the moved logic.

@@ -51,11 +51,73 @@
 // word and must match it.
 const QString kEmergency = QStringLiteral("紧急发作");
 const QString kOther = QStringLiteral("其他");
+// The taken words are labels and data too: the picker offers them and chooseTaken compares the
+// chosen word with the first one.
+const QString kTaken = QStringLiteral("已服");
+const QString kUntaken = QStringLiteral("未服");
 const QString kMoment = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // Converts the current moment to the zone of the platform clock, so that its date and time parts
 // agree with the zone used by the pickers and by chooseTime.
 QDateTime nowHere() { return platform::Clock::now().toTimeZone(platform::Clock::timeZone()); }
+
+// Makes a tap on the row end text editing and open its picker. The form is held by a guarded
+// pointer here and again in each picker's done block, since either can run after the form has
+// been destroyed.
+void opensPicker(HealthMedicineCell* row, AddMedicineViewController* form, void (*pick)(AddMedicineViewController*)) {
+    QPointer<AddMedicineViewController> self(form);
+    row->actionButton()->setActionBlock([self, pick](platform::Button*) {
+        if (!self) return;
+        medicineui::endEditing(self->view());
+        pick(self.data());
+    });
+}
+
+void pickAmount(AddMedicineViewController* form) {
+    QPointer<AddMedicineViewController> self(form);
+    medicineui::showAmountPickerFromFirstRows([self](const QString& amount, const QString& unit) {
+        if (self) self->chooseDose(amount, unit);
+    });
+}
+
+// A new history entry picks a day and a time, every other form only a time of day.
+void pickTime(AddMedicineViewController* form, bool historyEntry) {
+    const QTimeZone tz = platform::Clock::timeZone();
+    // A null latest means no upper limit is passed; only a new history entry sets one.
+    QDateTime preset, latest;
+    platform::DatePicker::Mode mode = platform::DatePicker::Mode::Time;
+    if (historyEntry) {
+        mode = platform::DatePicker::Mode::DateAndTime;
+        preset = QDateTime::fromString(form->medTime(), kMoment);
+        // Parsing gives a moment in the system's local zone. The same date and clock time are
+        // therefore placed in the clock's zone without conversion, so the picker opens on the
+        // time shown in the row. Text that doesn't parse falls back to now.
+        preset = preset.isValid() ? QDateTime(preset.date(), preset.time(), tz) : nowHere();
+        latest = KQDateHelper::getYesterDayDate();
+    } else {
+        // Only a time of day is being edited here, so today's date is borrowed to make a full
+        // moment for the picker; chooseTime drops it again.
+        const QTime t = QTime::fromString(form->medTime(), QStringLiteral("HH:mm"));
+        preset = t.isValid() ? QDateTime(nowHere().date(), t, tz) : nowHere();
+    }
+    QPointer<AddMedicineViewController> self(form);
+    ActionSheetDatePicker::showPickerWithTitle(kRowTime, mode, preset, {}, latest,
+        [self](ActionSheetDatePicker*, const QDateTime& d) { if (self) self->chooseTime(d); }, {}, form->view());
+}
+
+void pickReason(AddMedicineViewController* form) {
+    QPointer<AddMedicineViewController> self(form);
+    ActionSheetStringPicker::showPickerWithTitle(kRowReason, {kEmergency, kOther}, form->medReason() == kEmergency ? 0 : 1,
+        [self](ActionSheetStringPicker*, int, const QString& v) { if (self) self->chooseReason(v); }, {}, form->view());
+}
+
+// Opens on the form's present value and not on the record's, which keeps the stored state after
+// the user has chosen another one.
+void pickTaken(AddMedicineViewController* form) {
+    QPointer<AddMedicineViewController> self(form);
+    ActionSheetStringPicker::showPickerWithTitle(kRowTaken, {kTaken, kUntaken}, form->haveToken() ? 0 : 1,
+        [self](ActionSheetStringPicker*, int, const QString& v) { if (self) self->chooseTaken(v); }, {}, form->view());
+}
 } // namespace
 
 AddMedicineViewController::AddMedicineViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -110,9 +172,6 @@
 
 void AddMedicineViewController::setupInterface() {
     m_cells.clear();
-    // The row callbacks hold a guarded pointer and test it on each call, since a picker can report
-    // back after the form has been destroyed.
-    QPointer<AddMedicineViewController> self(this);
     auto row = [&](const QString& title, const QPixmap& icon, bool field, bool arrow) {
         auto* cell = new HealthMedicineCell(field);
         cell->nameLabel()->setText(title);
@@ -140,13 +199,7 @@
         // picker, those members are what gets sent, so the label and the defaults must be changed
         // together.
         amount->valueLabel()->setText(QStringLiteral("1 粒"));
-        amount->actionButton()->setActionBlock([self](platform::Button*) {
-            if (!self) return;
-            medicineui::endEditing(self->view());
-            medicineui::showAmountPickerFromFirstRows([self](const QString& amount, const QString& unit) {
-                if (self) self->chooseDose(amount, unit);
-            });
-        });
+        opensPicker(amount, this, pickAmount);
     }
 
     HealthMedicineCell* time = row(kRowTime, kqtheme::imageNamed(QStringLiteral("health_medicine_time")), false, true);
@@ -157,30 +210,7 @@
     else if (m_fromHistory) m_time = nowHere().addSecs(-86400).toString(kMoment);
     else m_time = nowHere().toString(QStringLiteral("HH:mm"));
     time->valueLabel()->setText(m_time);
-    time->actionButton()->setActionBlock([self](platform::Button*) {
-        if (!self) return;
-        medicineui::endEditing(self->view());
-        const QTimeZone tz = platform::Clock::timeZone();
-        // A null latest means no upper limit is passed; only a new history entry sets one.
-        QDateTime preset, latest;
-        platform::DatePicker::Mode mode = platform::DatePicker::Mode::Time;
-        if (self->isHistoryEntry()) {
-            mode = platform::DatePicker::Mode::DateAndTime;
-            preset = QDateTime::fromString(self->m_time, kMoment);
-            // Parsing gives a moment in the system's local zone. The same date and clock time are
-            // therefore placed in the clock's zone without conversion, so the picker opens on the
-            // time shown in the row. Text that doesn't parse falls back to now.
-            preset = preset.isValid() ? QDateTime(preset.date(), preset.time(), tz) : nowHere();
-            latest = KQDateHelper::getYesterDayDate();
-        } else {
-            // Only a time of day is being edited here, so today's date is borrowed to make a full
-            // moment for the picker; chooseTime drops it again.
-            const QTime t = QTime::fromString(self->m_time, QStringLiteral("HH:mm"));
-            preset = t.isValid() ? QDateTime(nowHere().date(), t, tz) : nowHere();
-        }
-        ActionSheetDatePicker::showPickerWithTitle(kRowTime, mode, preset, {}, latest,
-            [self](ActionSheetDatePicker*, const QDateTime& d) { if (self) self->chooseTime(d); }, {}, self->view());
-    });
+    opensPicker(time, this, [](AddMedicineViewController* form) { pickTime(form, form->isHistoryEntry()); });
 
     // Types 3 and 4 are extra medicines and carry a reason. A record of another type is a plan
     // dose and gets no reason row.
@@ -189,12 +219,7 @@
         HealthMedicineCell* reason = row(kRowReason, kqtheme::imageNamed(QStringLiteral("health_medicine_frequency")), false, true);
         m_reason = edit && m_record->type == 4 ? kOther : kEmergency;
         reason->valueLabel()->setText(m_reason);
-        reason->actionButton()->setActionBlock([self](platform::Button*) {
-            if (!self) return;
-            medicineui::endEditing(self->view());
-            ActionSheetStringPicker::showPickerWithTitle(kRowReason, {kEmergency, kOther}, self->m_reason == kEmergency ? 0 : 1,
-                [self](ActionSheetStringPicker*, int, const QString& v) { if (self) self->chooseReason(v); }, {}, self->view());
-        });
+        opensPicker(reason, this, pickReason);
     } else {
         // The empty reason matters later: saveEdit matches it with neither reason word and so
         // keeps the type of the record.
@@ -204,14 +229,8 @@
         HealthMedicineCell* taken = row(kRowTaken, kqtheme::imageNamed(QStringLiteral("health_medicine_frequency")), false, true);
         // Type 1 is the untaken state; each other type counts as taken, extra medicines included.
         m_haveToken = m_record->type != 1;
-        taken->valueLabel()->setText(m_haveToken ? QStringLiteral("已服") : QStringLiteral("未服"));
-        taken->actionButton()->setActionBlock([self](platform::Button*) {
-            if (!self) return;
-            medicineui::endEditing(self->view());
-            ActionSheetStringPicker::showPickerWithTitle(kRowTaken, {QStringLiteral("已服"), QStringLiteral("未服")},
-                self->m_record && self->m_record->type == 1 ? 1 : 0,
-                [self](ActionSheetStringPicker*, int, const QString& v) { if (self) self->chooseTaken(v); }, {}, self->view());
-        });
+        taken->valueLabel()->setText(m_haveToken ? kTaken : kUntaken);
+        opensPicker(taken, this, pickTaken);
     }
 }
 
@@ -241,7 +260,7 @@
 }
 
 void AddMedicineViewController::chooseTaken(const QString& word) {
-    m_haveToken = word == QStringLiteral("已服");
+    m_haveToken = word == kTaken;
     if (HealthMedicineCell* c = getMedicineCellWithName(kRowTaken)) c->valueLabel()->setText(word);
 }
 
